ViewPictureTest never exercises transpose, transverse, mirrorHorizontal or flipVertical, so a broken one could go unnoticed here. Check that the diagonal mirrors swap both reported sizes and together give a half turn, and that the two plain mirrors together undo it exactly.

The opening comment of the test file describes loading, orientation flags, drawing and errors, but says nothing about mirroring a picture that is already in memory. PixelBuffer declares transpose, transverse, mirrorHorizontal and flipVertical for the picture view. The first two return a bool and, like the quarter turns, must swap size() and fullSize() together. If transverse did the same as transpose by mistake, the sizes would still look right and no expectation in this file would fail.

I load a 96 by 64 quartered scene into a 200 by 200 box and apply transpose, then transverse. After transpose both sizes should be 64 by 96, and after transverse both should be 96 by 64 again. Two mirrors along different diagonals make a half turn, so the corners should change from "red green blue white" to "white blue green red". With the faulty transverse, the second call would undo the first, the corners would read "red green blue white", and the new expectation would fail.

I could instead expect particular corners after each single operation. However, a ViewPicture keeps its rows bottom first, and I would have to check how each operation treats that layout before fixing its axis. The half turn is the same in either reading, so the expectation rests only on the two diagonals being different. The price is that exchanging transpose with transverse, or mirrorHorizontal with flipVertical, still passes.

The two plain mirrors together are also a half turn, so running them afterwards should restore the bytes saved after the load. Comparing bytes is stricter than comparing corners, because it catches a row or column that is off by one. At widths of 96 and 64 a row takes 288 and 192 bytes, both multiples of 4, so there are no padding bytes to disturb the comparison. I pass false for storeAfter because the cache plays no part here, and I extend the opening comment so that it covers this check.

@@ -5,7 +5,8 @@
  * corners. Orientation flags are tested by storing each scene turned the way a camera would and
  * expecting the upright scene back. ComputedPicture lets load run without a painting surface,
  * while the drawing and error tests give a real ViewPicture a QPainter on an image and read the
- * painted pixels afterwards.
+ * painted pixels afterwards. The diagonal mirrors of a loaded picture are checked by what they
+ * make together: a half turn, which the two plain mirrors then undo.
  */
 #include "support/JpegFixture.h"
 #include "support/ScenePictures.h"
@@ -245,6 +246,28 @@
     EXPECT_EQ(picture.pixels().bytes, before);
 }
 
+TEST_F(ViewPictureTest, DiagonalMirrorsSwapTheSidesAndTogetherMakeAHalfTurn)
+{
+    const QString path = write(QStringLiteral("scene.jpg"), encodeJpeg(quarteredScene(96, 64)));
+    ComputedPicture picture;
+    picture.setBox({200, 200});
+    ASSERT_TRUE(picture.load(path, formats));
+    const QByteArray before = picture.pixels().bytes;
+
+    ASSERT_TRUE(picture.transpose(false));
+    EXPECT_EQ(picture.size(), QSize(64, 96));
+    EXPECT_EQ(picture.fullSize(), QSize(64, 96));
+    ASSERT_TRUE(picture.transverse(false));
+    EXPECT_EQ(picture.size(), QSize(96, 64));
+    EXPECT_EQ(picture.fullSize(), QSize(96, 64));
+    EXPECT_EQ(cornerColours(toQImage(picture.pixels())), "white blue green red");
+
+    // Mirroring across both middle lines is a half turn as well, so it brings back the bytes.
+    picture.mirrorHorizontal();
+    picture.flipVertical();
+    EXPECT_EQ(picture.pixels().bytes, before);
+}
+
 TEST_F(ViewPictureTest, OutputPicturesFitTheBoxEnlargingTooAndScaleFromTheFullSize)
 {
     const QString path = write(QStringLiteral("small.jpg"), encodeJpeg(quarteredScene(100, 50)));
